The wide-character operations in the number tests are checked far less than the byte ones. The random integer cases try only `gl_wcstoull` among the wide forms and discard its error. The random float cases, the table of locale signs and separators, the wrong-number cases and the table of formats that stop early exercise byte text alone. A fault in the wide path could therefore pass unnoticed. Hold the wide operations to the same values, end positions and error codes as their byte counterparts in these tests, including scanning by formats. Also check where `gl_mbstoul` stops.

The random integer test does most of its work on bytes. It compares `gl_mbstol` and `gl_mbstoul` with `strtol` and `strtoul`, and then makes one wide call, to `gl_wcstoull`. That call has its value and its end offset compared, but the error it leaves is thrown away by a bare `taken_error(nullptr)`. If the wide form read "99999999999999999999" as the maximum and forgot `GLS_ERR_RANGE`, the test would still pass.

There is also a small gap on the byte side of the same loop. After `strtoul` has set `their_end`, the `gl_mbstoul` call writes `end`, and nothing looks at it before the next use. For "-1" in base 10, `strtoul` gives the largest unsigned value and stops at offset 2, but only the value is held against `gl_mbstoul`. One more comparison of `end` with `their_end` closes this.

The float test and the locale table show the same imbalance. In both loops the number is read by `gl_mbstod` and the value, the end and the error are checked. `gl_wcstod` appears after the table only for a single "2pt5", without an end pointer. The public header describes the wide and byte operations with the same words, so the expectations already written for the byte forms apply to the wide forms as they stand.

I therefore prefer to extend the existing cases over writing a separate set of wide samples. The random loops already hold the C library's answer for each text, and the tables already hold the expected values. A second set of samples would have to be kept in step by hand. Where a body is a plain sequence of scans and not a loop, a sibling test with the same sources and formats is easier to read than a generic body that runs twice.

In the integer loop I want the error taken from `errno` stored in a constant before any wide call runs. Building a wide text allocates memory, and I do not want the expected error to depend on whatever happens to `errno` in between. With `error` and `unsigned_error` kept apart, the signed and unsigned halves cannot borrow each other's result. This matters because a text can overflow `strtol` and still fit `strtoul`.

`gl_wcstoul` and `gl_wcstoull` have the same signature and the same documented result, so a short loop over the two functions covers both. Each pass takes the error and compares it, which also clears it for the next call. For "99999999999999999999" in base 10, both must now return the largest value, stop at offset 20 and leave `GLS_ERR_RANGE`. Under the present lines only `gl_wcstoull` is asked, and its error is dropped.

In the float loop, the text already has its points replaced by commas for the German object before `gl_mbstod` reads it. The wide copy has to be made from that replaced text. The sign bit needs its own comparison for the wide result too, since `-0.0` equals `0.0` under `ASSERT_EQ`. The end is compared as an offset, because the two ends point into different arrays.

The locale table needs more care, because its `used` column counts bytes. The French rows contain U+202F, which takes three bytes in UTF-8 but is one wide element. For "-1\u202f234,5" the byte form uses 10 bytes, while the wide form uses 8 elements. The existing `wide` helper turns each byte into an element of its own, so it would give the engine three wrong characters there. I need a helper that joins trail bytes to the character before them, which matches the documented packing of a wide character.

With that helper the expected wide offset follows from the row itself: I convert the first `used` bytes and count the elements without the terminator. No new column is needed, and for an ASCII row the count equals `used`. The same loop can also call `gl_wcstod_num_mon` with `monetary` 0, since the header says it is then the same operation as `gl_wcstod`. The grouped "1\u202f234\u202fx" with a null end pointer gets a `gl_wcstol` twin as well.

The wrong-number cases are where error codes matter most. The text of 302 characters must fail with `GLS_ERR_NO_ROOM` and leave the wide end at its start. "1e400" must give `HUGE_VAL` with `GLS_ERR_FLOAT_RANGE`. For integers I pin both signed limits and the unsigned one, because the header promises the nearest limit. The bad bases 1, 37 and -10 must leave the wide "5" untouched. Texts whose end pointer is inspected must live in named vectors, since an end pointer into a temporary would dangle.

For scanning by formats, a small variadic template that widens an ASCII source and format and calls `gl_wcsscanf` keeps the calls short. The temporaries live until the end of the call, and the engine stores through the caller's pointers, so nothing refers to them afterward. The table of early stops can then run each row a second time with the same `count` and `error`. The rows with the byte `\x93` are the exception: they test bytes that form no character, and such a source has no wide counterpart to compare, so the wide pass skips them.

Fixed samples cannot cover how directives combine, so I also want a random comparison of the two scanning forms. It joins three directives from a fixed list with short separators and scans the same ASCII source as bytes and as wide text. Count and error must match. I compare only as many rooms as directives have stored, because the header does not say what a failing directive may leave in its room. Suppressed directives take no pointer, so the stored values always fill the first rooms.

The room size follows from the source. `random_text` gives at most 23 characters, so the largest store is `%ls` with 23 elements and a terminator, which is 96 bytes. Rooms of 128 bytes aligned for `double` hold every directive in the list. Both sets start as zeros, so whole rooms can be compared without knowing which type a directive stored.

I expect no change in the engine from this, since every expectation comes from the public headers or from a check that the byte form already meets. The random loops do more work per case, so they take longer, but `random_cases` still scales them down where a sanitizer is active. I give the new scan comparison 200'000 cases, a tenth of what the number loops use, because each case runs three directives in two forms.

@@ -24,6 +24,28 @@
     for (size_t length = random() % 24; length > 0; --length)
         text += alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The elements of a UTF-8 text: a trail byte is packed into the character before it. Of ASCII they
+// are the same as those of wide().
+std::vector<gl_wchar> wide_of_utf8(std::string_view text) {
+    std::vector<gl_wchar> elements;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80 && !elements.empty())
+            elements.back() = elements.back() << 8 | byte;
+        else
+            elements.push_back(byte);
+    }
+    elements.push_back(0);
+    return elements;
+}
+
+// gl_wcsscanf with a source and a format of ASCII.
+template <class... Pointers>
+int32_t scan_wide(locale_rec *lc, std::string_view source, std::string_view format,
+                  Pointers... pointers) {
+    return gl_wcsscanf(lc, wide(source).data(), wide(format).data(), pointers...);
 }
 
 } // namespace
@@ -49,21 +71,30 @@
         ASSERT_EQ(gl_mbstol(nullptr, text.c_str(), &end, base, 0), theirs)
             << text << " base " << base;
         ASSERT_EQ(end, their_end) << text << " base " << base;
-        ASSERT_EQ(taken_error(nullptr), errno == ERANGE ? GLS_ERR_RANGE : 0) << text;
+        const int32_t error = errno == ERANGE ? GLS_ERR_RANGE : 0;
+        ASSERT_EQ(taken_error(nullptr), error) << text;
+        // The wide forms are checked by the offset of their end, since the two ends point into
+        // different arrays.
+        const auto elements = wide(text);
+        const gl_wchar *wide_end;
+        ASSERT_EQ(gl_wcstol(nullptr, elements.data(), &wide_end, base, 0), theirs)
+            << text << " base " << base;
+        ASSERT_EQ(wide_end - elements.data(), their_end - text.c_str()) << text << " base " << base;
+        ASSERT_EQ(taken_error(nullptr), error) << text;
         errno = 0;
         const unsigned long unsigned_theirs = strtoul(text.c_str(), &their_end, base);
+        const int32_t unsigned_error = errno == ERANGE ? GLS_ERR_RANGE : 0;
         ASSERT_EQ(gl_mbstoul(nullptr, text.c_str(), &end, base, 0), unsigned_theirs)
             << text << " base " << base;
-        ASSERT_EQ(taken_error(nullptr), errno == ERANGE ? GLS_ERR_RANGE : 0) << text;
-        // The wide form is checked against strtoul by the offset of its end, since the two ends
-        // point into different arrays.
-        const auto elements = wide(text);
-        const gl_wchar *wide_end;
-        ASSERT_EQ(gl_wcstoull(nullptr, elements.data(), &wide_end, base, 0), unsigned_theirs);
-        ASSERT_EQ(wide_end - elements.data(), their_end - text.c_str()) << text;
-        // The result is dropped. The call is made only for its effect on the null locale's error
-        // before the next case.
-        taken_error(nullptr);
+        ASSERT_EQ(end, their_end) << text << " base " << base;
+        ASSERT_EQ(taken_error(nullptr), unsigned_error) << text;
+        for (const auto scan : {gl_wcstoul, gl_wcstoull}) {
+            ASSERT_EQ(scan(nullptr, elements.data(), &wide_end, base, 0), unsigned_theirs)
+                << text << " base " << base;
+            ASSERT_EQ(wide_end - elements.data(), their_end - text.c_str())
+                << text << " base " << base;
+            ASSERT_EQ(taken_error(nullptr), unsigned_error) << text;
+        }
     }
 }
 
@@ -87,6 +118,14 @@
         ASSERT_EQ(end - text.c_str(), their_end - text.c_str()) << text;
         // Overflow and underflow, which strtod marks with ERANGE, must come back as
         // GLS_ERR_FLOAT_RANGE.
+        ASSERT_EQ(taken_error(de), out_of_range ? GLS_ERR_FLOAT_RANGE : 0) << text;
+        // The wide form reads the same text, commas included.
+        const auto elements = wide(text);
+        const gl_wchar *wide_end;
+        const double wide_own = gl_wcstod(de, elements.data(), &wide_end, 0);
+        ASSERT_EQ(wide_own, theirs) << text;
+        ASSERT_EQ(signbit(wide_own), signbit(theirs)) << text;
+        ASSERT_EQ(wide_end - elements.data(), their_end - text.c_str()) << text;
         ASSERT_EQ(taken_error(de), out_of_range ? GLS_ERR_FLOAT_RANGE : 0) << text;
     }
 }
@@ -135,10 +174,25 @@
         EXPECT_EQ(end - row.text, static_cast<long>(row.used)) << row.text;
         // Texts with no number in them also leave no error: end merely stays at the start.
         EXPECT_EQ(taken_error(row.lc), 0) << row.text;
+        // The French separator is three bytes but one element, so the used part is counted again in
+        // elements, without the terminator.
+        const auto elements = wide_of_utf8(row.text);
+        const long wide_used =
+            static_cast<long>(wide_of_utf8({row.text, row.used}).size()) - 1;
+        const gl_wchar *wide_end;
+        EXPECT_EQ(gl_wcstod(row.lc, elements.data(), &wide_end, row.group), row.value) << row.text;
+        EXPECT_EQ(wide_end - elements.data(), wide_used) << row.text;
+        EXPECT_EQ(taken_error(row.lc), 0) << row.text;
+        // Without the monetary form this is the same operation.
+        EXPECT_EQ(gl_wcstod_num_mon(row.lc, elements.data(), &wide_end, row.group, 0), row.value)
+            << row.text;
+        EXPECT_EQ(wide_end - elements.data(), wide_used) << row.text;
+        EXPECT_EQ(taken_error(row.lc), 0) << row.text;
     }
     // A null end pointer is allowed. The trailing separator before x is not taken, so the value
     // ends at 1234.
     EXPECT_EQ(gl_mbstol(fr, "1\u202f234\u202fx", nullptr, 10, 1), 1234);
+    EXPECT_EQ(gl_wcstol(fr, wide_of_utf8("1\u202f234\u202fx").data(), nullptr, 10, 1), 1234);
     EXPECT_EQ(gl_wcstod(odd, wide("2pt5").data(), nullptr, 0), 2.5);
 }
 
@@ -180,16 +234,35 @@
     EXPECT_EQ(gl_mbstod(nullptr, long_text.c_str(), &end, 0), 0);
     EXPECT_EQ(end, long_text.c_str());
     EXPECT_EQ(taken_error(nullptr), GLS_ERR_NO_ROOM);
+    const auto long_elements = wide(long_text);
+    const gl_wchar *wide_end;
+    EXPECT_EQ(gl_wcstod(nullptr, long_elements.data(), &wide_end, 0), 0);
+    EXPECT_EQ(wide_end, long_elements.data());
+    EXPECT_EQ(taken_error(nullptr), GLS_ERR_NO_ROOM);
     EXPECT_EQ(gl_mbstod(nullptr, "1e400", &end, 0), HUGE_VAL);
+    EXPECT_EQ(taken_error(nullptr), GLS_ERR_FLOAT_RANGE);
+    EXPECT_EQ(gl_wcstod(nullptr, wide("1e400").data(), nullptr, 0), HUGE_VAL);
     EXPECT_EQ(taken_error(nullptr), GLS_ERR_FLOAT_RANGE);
     // Overflow gives the largest int64_t, along with GLS_ERR_RANGE.
     EXPECT_EQ(gl_mbstol(nullptr, "99999999999999999999", &end, 10, 0), INT64_MAX);
     EXPECT_EQ(taken_error(nullptr), GLS_ERR_RANGE);
+    // The wide forms stop at the same limits, the lower one for a negative number.
+    const auto above = wide("99999999999999999999"), below = wide("-99999999999999999999");
+    EXPECT_EQ(gl_wcstol(nullptr, above.data(), nullptr, 10, 0), INT64_MAX);
+    EXPECT_EQ(taken_error(nullptr), GLS_ERR_RANGE);
+    EXPECT_EQ(gl_wcstol(nullptr, below.data(), nullptr, 10, 0), INT64_MIN);
+    EXPECT_EQ(taken_error(nullptr), GLS_ERR_RANGE);
+    EXPECT_EQ(gl_wcstoul(nullptr, above.data(), nullptr, 10, 0), UINT64_MAX);
+    EXPECT_EQ(taken_error(nullptr), GLS_ERR_RANGE);
     // Bad bases read nothing, so end points at the untouched "5".
+    const auto five = wide("5");
     for (const int32_t base : {1, 37, -10}) {
         EXPECT_EQ(gl_mbstol(nullptr, "5", &end, base, 0), 0) << base;
         EXPECT_EQ(taken_error(nullptr), GLS_ERR_ARGUMENT);
         EXPECT_STREQ(end, "5");
+        EXPECT_EQ(gl_wcstol(nullptr, five.data(), &wide_end, base, 0), 0) << base;
+        EXPECT_EQ(taken_error(nullptr), GLS_ERR_ARGUMENT) << base;
+        EXPECT_EQ(wide_end, five.data()) << base;
     }
     EXPECT_EQ(gl_mbstol(nullptr, nullptr, &end, 10, 0), 0);
     EXPECT_EQ(taken_error(nullptr), GLS_ERR_NULL_ARGUMENT);
@@ -264,6 +337,43 @@
     EXPECT_EQ(taken_error(en), 0);
 }
 
+// The sources and formats of the test above, as wide text.
+TEST(NumberScan, WideTextStoresTheSame) {
+    const shipped_object en("en_us/e01c.lco");
+    int a = 0, b = 0;
+    unsigned char small = 0;
+    short medium = 0;
+    double real = 0;
+    float single = 0;
+    char word[8] = "", characters[3] = "";
+    gl_wchar wide_word[8] = {};
+    EXPECT_EQ(scan_wide(en, "12,345 and -101: 0xfe 7", "%'d and %b:%hhx%hd", &a, &b, &small,
+                        &medium),
+              4);
+    EXPECT_EQ(a, 12345);
+    EXPECT_EQ(b, -5);
+    EXPECT_EQ(small, 0xfe);
+    EXPECT_EQ(medium, 7);
+    EXPECT_EQ(scan_wide(en, "1,234.5 2.5", "%'lf%f", &real, &single), 2);
+    EXPECT_EQ(real, 1234.5);
+    EXPECT_EQ(single, 2.5f);
+    // "%s" and "%2c" store bytes from a wide source, too.
+    EXPECT_EQ(scan_wide(en, " ab cdef", "%s%2c%*c%ls", word, characters, wide_word), 3);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_STREQ(characters, " c");
+    EXPECT_EQ(wide_word[0], gl_wchar{'e'});
+    EXPECT_EQ(wide_word[1], gl_wchar{'f'});
+    EXPECT_EQ(wide_word[2], 0u);
+    EXPECT_EQ(scan_wide(en, "1234567 50%", "%3d%2d%*d %hd%%", &a, &b, &medium), 3);
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, 45);
+    EXPECT_EQ(medium, 50);
+    EXPECT_EQ(scan_wide(en, "7 8", "%2$d %1$d", &a, &b), 2);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(taken_error(en), 0);
+}
+
 TEST(NumberScan, StopsWithTheCountSoFar) {
     const shipped_object ja("ja_jp/e006.lco");
     const struct {
@@ -303,6 +413,12 @@
         EXPECT_EQ(gl_mbsscanf(ja, row.source, row.format, first, second), row.count)
             << row.source << " by " << row.format;
         EXPECT_EQ(taken_error(ja), row.error) << row.source << " by " << row.format;
+        // A byte that is no character has no wide form, so its rows are for bytes alone.
+        if (std::string_view(row.source).find('\x93') != std::string_view::npos)
+            continue;
+        EXPECT_EQ(scan_wide(ja, row.source, row.format, first, second), row.count)
+            << "wide " << row.source << " by " << row.format;
+        EXPECT_EQ(taken_error(ja), row.error) << "wide " << row.source << " by " << row.format;
     }
     // A null pointer for a value, or a null source, stores nothing.
     EXPECT_EQ(gl_mbsscanf(ja, "1", "%d", static_cast<int *>(nullptr)), 0);
@@ -315,6 +431,38 @@
     allocator.fail_call(0);
     EXPECT_EQ(gl_mbspnum(ja, "1", (std::string(40, ' ') + "%d").c_str(), nullptr), -1);
     EXPECT_EQ(taken_error(ja), GLS_ERR_NO_MEMORY);
+}
+
+TEST(NumberScan, WideTextScansAsBytesDo) {
+    std::mt19937_64 random(23);
+    const shipped_object en("en_us/e01c.lco");
+    const char *const directives[] = {"%d",   "%'d", "%3d",  "%b", "%hhx", "%ho", "%lu",
+                                      "%lld", "%q",  "%'lf", "%f", "%4lg", "%c",  "%2c",
+                                      "%s",   "%.3s", "%ls", "%2lc", "%*d", "%*s"};
+    const char *const separators[] = {"", "", " ", ",", "-"};
+    for (long i = 0; i < random_cases(200'000); ++i) {
+        const std::string source = random_text(random, "  +-,.0123456789xeab");
+        std::string format;
+        for (int part = 0; part < 3; ++part) {
+            format += separators[random() % std::size(separators)];
+            format += directives[random() % std::size(directives)];
+        }
+        // The most that a directive stores is a source of 23 characters by "%ls": 96 bytes with the
+        // terminator.
+        alignas(double) char byte_rooms[3][128] = {}, wide_rooms[3][128] = {};
+        const int32_t count = gl_mbsscanf(en, source.c_str(), format.c_str(), byte_rooms[0],
+                                          byte_rooms[1], byte_rooms[2]);
+        const int32_t error = taken_error(en);
+        ASSERT_EQ(scan_wide(en, source, format, wide_rooms[0], wide_rooms[1], wide_rooms[2]), count)
+            << source << " by " << format;
+        ASSERT_EQ(taken_error(en), error) << source << " by " << format;
+        // Only the rooms of directives that stored a value are compared: what one that fails leaves
+        // in its room is not promised.
+        for (int32_t room = 0; room < count; ++room)
+            ASSERT_EQ(std::string_view(wide_rooms[room], sizeof wide_rooms[room]),
+                      std::string_view(byte_rooms[room], sizeof byte_rooms[room]))
+                << source << " by " << format << ", value " << room;
+    }
 }
 
 TEST(NumberScan, ListFormsAreTheSame) {
